The editing fault tests undo steps but never run a redo. They ask only whether one is possible, so a redo that sends wrong bytes, or a control that stays behind the module, would pass unnoticed.

Cover both directions: a key bar drag as one step, a Quick Edit with a pan turned during it, and a further edit of a listed performance. Also check that the full history undoes exactly to where its oldest kept step begins, and that a new edit after an undo leaves nothing to redo. Existing checks must stay.

Undo in these tests goes one way. The Quick Edit test undoes its two steps and compares the module's Temporary Performance with `before`, and the history limit test undoes `EditHistory::StepLimit` steps and then asks `canUndo()` and `canRedo()`. The second question only shows that a command sits above the current index. It says nothing about what that command sends, so a redo that repeated the old bytes or lost half of a Quick Edit would still pass.

The class comment of `EditHistory` promises more than that. An undo goes through the same edit path, so module, store and controls stay in step, and a drag or a Quick Edit is one step. I take these promises as the basis for the new expectations, and I want each of them to rest on a comparison of records or shown values. This is test work only: I expect the program to satisfy all of it as it stands.

The same round trip is needed in three tests, so I want one static helper in the test class, `undoAndRedo`. It takes the record from before the edit, the value the control showed then, and a function that reads the control now. It notes the current record and shown value, undoes, compares, redoes and compares again. It returns a text that says which half went wrong, or an empty string. The fixture's `edit` function already reports in that way, and a `QCOMPARE` with an empty `QString` prints the text on failure and reports the line of the calling test.

I do not put `QCOMPARE` inside the helper. That macro returns from the enclosing function when it fails, so a failure inside a helper would leave the calling test running on a broken state. A returned text avoids this.

The helper also needs a guard against an empty success. If the edit did not change the module at all, `before` and the current record would be equal, and a history that did nothing would satisfy both comparisons. The helper therefore reports an unchanged module first. For the controls it uses `QTest::qWaitFor`, because a control is probably refreshed through a notice and I do not want to depend on that happening before `undo()` returns. The module is compared at once, as the Quick Edit test already does after its undos.

The key bar test counts five data sets for a drag of five steps, but it never looks at the history. I want it to note the step count and the module's record before the drag, require exactly one more step afterwards, and send that step through the helper. Suppose `top` is 127. The bar then goes through 126, 125, 124, 123 and 122. Under the present checks, a history that recorded five separate steps passes. Under the new ones, the count would be five higher instead of one, and the first undo would put the bar at 123 where 127 is required.

In the Quick Edit test, `now` is a reference to the module's live record. That is good enough while it is read only right after the first undo, but it cannot serve as a reference point later, because the second undo changes what it refers to. I make it a copy and also keep the record from before the first undo as `both`. The existing comparisons of pan and levels read the same values as before, so nothing in them is loosened.

With these two copies the redo side follows directly. From `before`, the first redo must give `now` and the second must give `both`, after which nothing may be left to redo and the step count must still be `steps + 2`. The order in which the pan and the Quick Edit went onto the stack does not matter here. The test deliberately leaves that order open today, and a comparison with the recorded intermediate state keeps it open.

A separate test should pin down what a new edit does to an undone step. `EditHistory` holds a `QUndoStack`, and pushing a command there deletes the commands above the current index. The sequence is a level edit, a pan edit, an undo of the pan, and then another level edit. After that `canRedo()` must be false and the count must be two above the start, because the new edit replaces the pan step and does not add a third. A redo called anyway must send nothing and leave the record alone, and an undo must take back the new level edit only.

The key for that last level edit needs some care. A second `Qt::Key_PageDown` could meet the lower end of the range if the performance starts with a low level, and then there might be no edit to record. `Qt::Key_PageUp` after a `Qt::Key_PageDown` always has room, whatever the level was. The same thought leads me to use `Qt::Key_Up` after `Qt::Key_Down` in the test of the listed performance.

The limit test makes `StepLimit + Beyond` edits, which is 2010 with a limit of 2000, and it checks the count and the single message. It does not check which ten steps went. I want to record the module's state when the loop reaches edit number `Beyond`, since that is where the oldest kept step begins, and require it once every kept step is undone. If part 1's level starts at 100 and a page step is 10, the level is 100 at that point and 90 one edit later. A history that began one step too late would end at 90 and fail, whereas today it passes as long as the count is right.

From there a single redo must bring back the state after the oldest kept edit, 90 in the same example, with the count still at `StepLimit`. I do not redo all 2000 steps. Each one probably goes through the sender with its delay, and the loop is already the longest thing in this test. The two directions in full are better covered in the short tests, where every intermediate state is known.

The listed performance is the delicate case. Its first edit also puts the whole performance into the Temporary one, and the lines do not settle whether an undo of that first edit should leave the listed performance there. I do not want to invent an answer. A second edit has no such question: undone, it must leave the module as the first edit left it. I compare the whole record through the helper, then check that the list entry has followed the redo, undo once more, and compare the entry with the copy taken after the first edit.

No new include is necessary, since the fixture headers already bring in `std::function` and `QTest`. The comment at the top of the test file should mention the redo, because it lists what the tests cover. All existing checks remain, and the new ones use only controls that the tests operate already, so any failure would point at the history or at the refresh of a control.

@@ -1,6 +1,6 @@
 // Faults of editing found by driving the program on the virtual module:
-// names the module cannot show, a value sent twice, a key bar's release, and
-// what one undo step holds.
+// names the module cannot show, a value sent twice, a key bar's release,
+// what one undo step holds and what a redo brings back.
 
 #include <QFile>
 #include <QLabel>
@@ -19,6 +19,31 @@
 
 class EditingFaultsTest : public QObject {
   Q_OBJECT
+ private:
+  // Undoes the newest step and redoes it. Undone, the module must hold `before` and the control
+  // that `shown` reads must show `shownBefore`; redone, both must be as they were at the call.
+  // Returns what is wrong, empty when nothing is.
+  static QString undoAndRedo(Editing& e, const PerformanceRecord& before, int shownBefore,
+                             const std::function<int()>& shown) {
+    const PerformanceRecord after = Editing::module().temporary();
+    const int shownAfter = shown();
+    // Without a change, a history that does nothing would pass the comparisons below.
+    if (after == before) return QStringLiteral("the edit changed nothing in the module");
+    // The control may follow the module a moment later, so its value is waited for.
+    const auto shows = [&](int value) { return QTest::qWaitFor([&] { return shown() == value; }); };
+    e.ctx().history.undo();
+    if (Editing::module().temporary() != before)
+      return QStringLiteral("undone, the module does not hold what it held before the edit");
+    if (!shows(shownBefore))
+      return QStringLiteral("undone, the control shows %1, not %2").arg(shown()).arg(shownBefore);
+    e.ctx().history.redo();
+    if (Editing::module().temporary() != after)
+      return QStringLiteral("redone, the module does not hold what it held after the edit");
+    if (!shows(shownAfter))
+      return QStringLiteral("redone, the control shows %1, not %2").arg(shown()).arg(shownAfter);
+    return {};
+  }
+
  private slots:
   // Covers all of 0x80..0xFF in chunks, each entered once by typing and once by paste, then
   // Return. The stored name must hold only what the module shows and start with the pasted letter.
@@ -79,6 +104,8 @@
     Editing::click(e.editor(), "BKeyRange");
     auto* upper = Editing::in<QScrollBar>(e.keyRange(), "sb3u");
     const int top = upper->value();
+    const PerformanceRecord before = Editing::module().temporary();
+    const int steps = e.ctx().history.stepCount();
     e.sent.clear();
     // Holding the slider down marks the steps as a drag, so the later setSliderDown(false) is the
     // release that must send nothing.
@@ -87,6 +114,9 @@
     upper->setSliderDown(false);
     // Five steps, five data sets to that address, and none added by the release.
     QCOMPARE(e.dataSentTo(address::temporaryPart(2, part::KeyRangeLower)).size(), std::size_t{5});
+    // The whole drag is one step, so one undo puts the bar back where the drag began.
+    QCOMPARE(e.ctx().history.stepCount(), steps + 1);
+    QCOMPARE(undoAndRedo(e, before, top, [&] { return upper->value(); }), QString());
   }
 
   void aQuickEditsUndoStepHoldsOnlyItsOwnSends() {
@@ -110,8 +140,10 @@
       for (const auto& p : r.parts) out.push_back(p[part::Level]);
       return out;
     };
-    e.ctx().history.undo();
-    const PerformanceRecord& now = Editing::module().temporary();
+    const PerformanceRecord both = Editing::module().temporary();
+    e.ctx().history.undo();
+    // A copy, because the first redo below must bring this very state back.
+    const PerformanceRecord now = Editing::module().temporary();
     const bool panBack = now.parts[1][part::Pan] == before.parts[1][part::Pan];
     const bool levelsBack = levels(now) == levels(before);
     // True only when exactly one of the two edits came back.
@@ -119,6 +151,45 @@
     e.ctx().history.undo();
     // The second undo restores the whole record to how it was before both edits.
     QCOMPARE(Editing::module().temporary(), before);
+    // The redos pass through the same state between the two edits and end with both made.
+    e.ctx().history.redo();
+    QCOMPARE(Editing::module().temporary(), now);
+    e.ctx().history.redo();
+    QCOMPARE(Editing::module().temporary(), both);
+    QVERIFY(!e.ctx().history.canRedo());
+    QCOMPARE(e.ctx().history.stepCount(), steps + 2);
+  }
+
+  // Makes two steps, undoes the second and edits again. The new edit takes the undone step's
+  // place: nothing is left to redo, and a redo called all the same sends nothing.
+  void aNewEditAfterAnUndoLeavesNothingToRedo() {
+    Editing e;
+    auto* level = Editing::in<ValueFader>(e.editor(), "SlVol1");
+    auto* pan = Editing::in<RollSpinBox>(e.editor(), "SpPan2");
+    const int steps = e.ctx().history.stepCount();
+    const PerformanceRecord untouched = Editing::module().temporary();
+    const int levelBefore = level->Position();
+    QTest::keyClick(level, Qt::Key_PageDown);
+    QCOMPARE(undoAndRedo(e, untouched, levelBefore, [&] { return level->Position(); }), QString());
+    const PerformanceRecord lowered = Editing::module().temporary();
+    const int panBefore = pan->Value();
+    QTest::keyClick(pan, Qt::Key_Up);
+    QCOMPARE(undoAndRedo(e, lowered, panBefore, [&] { return pan->Value(); }), QString());
+    e.ctx().history.undo();
+    QCOMPARE(Editing::module().temporary(), lowered);
+    QVERIFY(e.ctx().history.canRedo());
+    // After the PageDown above, a PageUp has room whatever the level was.
+    QTest::keyClick(level, Qt::Key_PageUp);
+    QVERIFY(!e.ctx().history.canRedo());
+    QCOMPARE(e.ctx().history.stepCount(), steps + 2);
+    const PerformanceRecord raised = Editing::module().temporary();
+    e.sent.clear();
+    e.ctx().history.redo();
+    QVERIFY(e.sent.empty());
+    QCOMPARE(Editing::module().temporary(), raised);
+    // The newest step is the new edit, not the pan that was undone.
+    e.ctx().history.undo();
+    QCOMPARE(Editing::module().temporary(), lowered);
   }
 
   // Ten edits past StepLimit leave exactly StepLimit steps and one "oldest steps go" message.
@@ -128,14 +199,27 @@
     auto* level = Editing::in<ValueFader>(e.editor(), "SlVol1");
     e.t.infos.clear();
     constexpr int Beyond = 10;
-    for (int edit = 0; edit < EditHistory::StepLimit + Beyond; ++edit)
+    // The module just before and just after the oldest edit that is kept; the Beyond edits made
+    // earlier are the ones that go.
+    PerformanceRecord beforeOldest;
+    PerformanceRecord afterOldest;
+    for (int edit = 0; edit < EditHistory::StepLimit + Beyond; ++edit) {
+      if (edit == Beyond) beforeOldest = Editing::module().temporary();
       QTest::keyClick(level, edit % 2 ? Qt::Key_PageUp : Qt::Key_PageDown);
+      if (edit == Beyond) afterOldest = Editing::module().temporary();
+    }
     QCOMPARE(e.ctx().history.stepCount(), EditHistory::StepLimit);
     QCOMPARE(e.t.infos, std::vector<std::string>{EditHistory::OldestStepsGoText});
     // The steps kept all undo; the ones before them are gone.
     for (int step = 0; step < EditHistory::StepLimit; ++step) e.ctx().history.undo();
     QVERIFY(!e.ctx().history.canUndo());
     QVERIFY(e.ctx().history.canRedo());
+    QCOMPARE(Editing::module().temporary(), beforeOldest);
+    // One redo makes the oldest kept edit again and drops no step.
+    e.ctx().history.redo();
+    QCOMPARE(Editing::module().temporary(), afterOldest);
+    QVERIFY(e.ctx().history.canUndo());
+    QCOMPARE(e.ctx().history.stepCount(), EditHistory::StepLimit);
   }
 
   // Opens a user bank file and selects User 3, whose name differs from the module's Temporary one.
@@ -163,6 +247,16 @@
     QCOMPARE(played.parts[1][part::PatchNumberLow], listed.parts[1][part::PatchNumberLow]);
     QCOMPARE(int(played.parts[0][part::Level]), level->Position());
     QCOMPARE(int(e.ctx().store.PerformanceList[2].parts[0][part::Level]), level->Position());
+    // A further edit is a step of its own: undone, it leaves the module and the list entry as the
+    // first edit left them.
+    const PerformanceRecord firstEdit = Editing::module().temporary();
+    const PerformanceRecord entry = e.ctx().store.PerformanceList[2];
+    const int shownFirst = level->Position();
+    QTest::keyClick(level, Qt::Key_Up);
+    QCOMPARE(undoAndRedo(e, firstEdit, shownFirst, [&] { return level->Position(); }), QString());
+    QCOMPARE(int(e.ctx().store.PerformanceList[2].parts[0][part::Level]), level->Position());
+    e.ctx().history.undo();
+    QCOMPARE(e.ctx().store.PerformanceList[2], entry);
   }
 };
 
